When several elements share an id or name, the `item` call in `FindElementById` can answer with a collection of them. The function then returns that collection as if it were an element. Reading attributes from it or searching under it fails, although suitable elements exist.

A lookup answered this way should return one element. An exact id match comes first, then an id that differs only in case, then an element found by its name. The earliest wins among equals. A collection that yields no element should count as not found. Lookups answered with a single element must return what they return today.

`FindElementById` ends by calling `item` on the scope's `all` collection with the id as text. If the answer is a `VARIANT` of type `VT_DISPATCH` with a non-null pointer, the function adds a reference and returns that pointer. The only test is that some object came back. Nothing asks what kind of object it is.

That matters because `item` with a name is not guaranteed to find exactly one element. When several elements match, the usual automation answer is a collection of them, which is also a `VT_DISPATCH` value. The document layer already gives a collection for a window name that several elements have, so its `item` probably does the same. I still want to confirm that against the DOM code, but the lookup should cope with such an answer in any case.

The effect on callers is quiet. The snap layout code takes the result as a target and calls `getAttribute` on it, and it also passes a found parent back in as `within`. A collection most likely has no `getAttribute`, so that call fails. As a scope it probably has no `all` member either, so the nested lookup gives null. In both cases the page looks as if the element were missing, when in fact there were too many of them.

Returning null for every ambiguous id would be the smallest repair, but it keeps the symptom: the caller still gets nothing while usable elements exist. Taking item 0 without looking at it is better, but it can choose an element that merely has the text as its name over one that has it as its id. The function is about ids first, so I want the choice to follow the id.

So I rank the candidates. An element whose `id` equals the requested text exactly gets rank 0, one whose `id` matches only when ASCII case is ignored gets rank 1, and anything else in the collection gets rank 2. The last group is there because `item` matched it in some other way, normally by name. A candidate replaces the current best only when its rank is strictly lower, so the earliest one wins among equals, and the loop stops as soon as rank 0 is found.

Take a page where the collection for "dock" holds three elements in this order: one with only the name "dock", one with the id "Dock" and one with the id "dock". The present lines return the collection object itself. With the new lines the ranks are 2, 1 and 0, so the third element is returned. If the third one is absent, the element with the id "Dock" is returned, and if only elements named "dock" remain, the first of them is.

Telling a collection from an element needs some care, because forms and list boxes normally have a `length` too. `IsCollection` therefore asks two things: the object has a non-negative `length`, and it is not an element. For the second question I reuse the test that `GetElementClientRect` already applies, namely whether `clientWidth` can be read. Moving that probe into `IsElement` keeps one definition of an element for both functions.

The order of those two questions is deliberate. Reading `clientWidth` may make the document measure its layout, which a plain lookup does not do today. Most elements have no `length`, so `ObjectInt` gives the fallback -1 and the `clientWidth` read is skipped. Only objects with a `length` pay for the second question. A select with four options, for example, gives 4, is then recognised by its `clientWidth` and is returned just as it is now.

Reading the candidates requires `item` with a number. `CallObjectMethod` builds only text arguments, and passing "0" as text would risk being taken as a name. Its public signature has to stay as it is, so I move its second half, which makes the call and clears the arguments, into `InvokeMethod`. `CallObjectMethod` still fills its `VT_BSTR` slots in reverse order, while `CollectionItem` fills one `VT_I4` slot. The rule that a caller's `out` must already be a valid `VARIANT` moves along with the call.

Three places now need to turn a call's answer into an object pointer: `ObjectMember`, `CollectionItem` and the end of `FindElementById`. The small helper `ObjectResult` does this for all of them. It gives null when the call failed or the answer is anything but a non-null `VT_DISPATCH`, and it always clears the `VARIANT`. `ObjectMember` keeps its meaning, so the walks along parent chains still end on a null pointer.

References need checking because `FindElementById` returns an owned one, which the snap layout code adopts. `ObjectResult` copies the pointer into a `ComPtr`, which adds a reference before `VariantClear` gives up the variant's own. `BestMatch` returns a `ComPtr` of its own, and assigning it to `found` releases the collection only after the choice is made. `Detach` then hands exactly one reference to the caller.

Two odd answers remain. A collection with `length` 0 leaves the best candidate null, so the caller gets null instead of an empty collection, which is what "not found" should look like. If an index gives no object, the loop stops there and keeps the best element seen so far. This also means that an object with an absurdly large `length` cannot keep the loop going once its items run out.

The comparison of the topmost element stays where it is. It ignores case and runs before `item` is called, so a top element whose id matches is returned even if descendants share that id. I note this in the comment there, since the new ranking applies only to the collection's items and a reader might otherwise expect an exact descendant to win over the top element. No header changes are needed, and callers keep the same signatures.

A test should use a page with a duplicated id and check that the result is the first such element, compared with `SameObject`. Another should put an element named "dock" before one with the id "dock" and expect the second, and a third should cover ids that differ only in case. I would add a lookup of a unique form and a unique select to show that a `length` of their own does not turn them into collections, and a lookup with a duplicated parent passed as `within`. An object whose `item` answers with an empty collection should give null.

@@ -21,7 +21,8 @@
 // InvokeByName, which looks the name up case-sensitively through IDispatchEx and invokes the id it
 // gets. A null object or failed lookup comes back as a failed HRESULT, which the helpers turn into
 // false, a fallback, an empty string or null. Walks up the page follow offsetParent or
-// parentElement through ObjectMember until it gives null, for at most 4096 steps.
+// parentElement through ObjectMember until it gives null, for at most 4096 steps. A lookup by id
+// that is answered with a collection of elements picks one of them by how well its id matches.
 HRESULT InvokeByName(IDispatch* object, const char16_t* name, WORD flags, DISPPARAMS* params, VARIANT* out) {
   if (object == nullptr) return E_POINTER;
   ComPtr<IDispatchEx> ex;
@@ -35,15 +36,88 @@
   return ex->InvokeEx(id, LOCALE_USER_DEFAULT, flags, params != nullptr ? params : &none, out, nullptr, nullptr);
 }
 
+// Calls a method with arguments already in the order IDispatch takes them, the last one first, and
+// clears them afterwards. A caller's `out` is not initialised here, so it must be a valid VARIANT
+// already; without one the result lands in `ignored` and is released.
+bool InvokeMethod(IDispatch* object, const char16_t* name, std::vector<VARIANT>* slots, VARIANT* out) {
+  DISPPARAMS params{slots->data(), nullptr, static_cast<UINT>(slots->size()), 0};
+  VARIANT ignored;
+  VariantInit(&ignored);
+  const bool ok = SUCCEEDED(InvokeByName(object, name, DISPATCH_METHOD, &params, out != nullptr ? out : &ignored));
+  VariantClear(&ignored);
+  for (VARIANT& v : *slots) VariantClear(&v);
+  return ok;
+}
+
+// The object a call answered with; null when the call failed (`ok` false) or answered with
+// anything but a non-null object. Clears the answer.
+ComPtr<IDispatch> ObjectResult(bool ok, VARIANT* answer) {
+  ComPtr<IDispatch> out;
+  // The pointer takes its own reference before VariantClear gives up the variant's.
+  if (ok && answer->vt == VT_DISPATCH && answer->pdispVal != nullptr) out = ComPtr<IDispatch>(answer->pdispVal);
+  VariantClear(answer);
+  return out;
+}
+
+// A null pointer for a member that is no object is what ends the walks up the parent chains.
 ComPtr<IDispatch> ObjectMember(IDispatch* object, const char16_t* name) {
   VARIANT v;
   VariantInit(&v);
-  ComPtr<IDispatch> out;
-  // Anything but a non-null object gives a null pointer, which is what ends the walks up the
-  // parent chains.
-  if (GetObjectMember(object, name, &v) && v.vt == VT_DISPATCH && v.pdispVal != nullptr) out = ComPtr<IDispatch>(v.pdispVal);
-  VariantClear(&v);
-  return out;
+  const bool ok = GetObjectMember(object, name, &v);
+  return ObjectResult(ok, &v);
+}
+
+// Elements are told from other script objects by their clientWidth.
+bool IsElement(IDispatch* object) {
+  VARIANT probe;
+  VariantInit(&probe);
+  const bool found = GetObjectMember(object, u"clientWidth", &probe);
+  VariantClear(&probe);
+  return found;
+}
+
+// Forms and list boxes have a length too, so an object with one must also be no element. The
+// length is asked first: most elements have none, and reading clientWidth may cost a layout.
+bool IsCollection(IDispatch* object) {
+  return ObjectInt(object, u"length", -1) >= 0 && !IsElement(object);
+}
+
+ComPtr<IDispatch> CollectionItem(IDispatch* collection, int32_t index) {
+  // A number, not text: text would be looked up as an id or name.
+  std::vector<VARIANT> slots(1);
+  slots[0].vt = VT_I4;
+  slots[0].lVal = index;
+  VARIANT v;
+  VariantInit(&v);
+  const bool ok = InvokeMethod(collection, u"item", &slots, &v);
+  return ObjectResult(ok, &v);
+}
+
+// How well an element answers a lookup of `id`, lower is better: 0 for exactly this id, 1 for one
+// that differs in case only, 2 for an element the collection holds for another reason (its name).
+constexpr int kNoMatchRank = 3;
+int MatchRank(IDispatch* element, const std::string& id) {
+  const std::string own = ObjectText(element, u"id");
+  if (own == id) return 0;
+  return platform::EqualsNoCase(own, id) ? 1 : 2;
+}
+
+// The element of the collection that matches `id` best, the first one among equals; null when the
+// collection gives no element.
+ComPtr<IDispatch> BestMatch(IDispatch* collection, const std::string& id) {
+  const int32_t length = ObjectInt(collection, u"length", 0);
+  ComPtr<IDispatch> best;
+  int bestRank = kNoMatchRank;
+  for (int32_t i = 0; i < length && bestRank > 0; ++i) {
+    ComPtr<IDispatch> at = CollectionItem(collection, i);
+    if (!at) break;
+    const int rank = MatchRank(at.Get(), id);
+    if (rank < bestRank) {
+      best = at;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -85,15 +159,7 @@
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocStringLen(args[i].data(), static_cast<UINT>(args[i].size()));
   }
-  DISPPARAMS params{slots.data(), nullptr, static_cast<UINT>(count), 0};
-  VARIANT ignored;
-  VariantInit(&ignored);
-  // A caller's `out` is not initialised here, so it must be a valid VARIANT already; without one
-  // the result lands in `ignored` and is released.
-  const bool ok = SUCCEEDED(InvokeByName(object, name, DISPATCH_METHOD, &params, out != nullptr ? out : &ignored));
-  VariantClear(&ignored);
-  for (VARIANT& v : slots) VariantClear(&v);
-  return ok;
+  return InvokeMethod(object, name, &slots, out);
 }
 
 int32_t ObjectInt(IDispatch* object, const char16_t* name, int32_t fallback) {
@@ -116,11 +182,9 @@
 }
 
 bool GetElementClientRect(IDispatch* element, ElementClientRect* out) {
-  VARIANT probe;
-  // Read once only to learn whether the member exists, since ObjectInt would hide a failure behind
-  // its fallback. On false, `out` is left untouched.
-  if (!GetObjectMember(element, u"clientWidth", &probe)) return false;
-  VariantClear(&probe);
+  // Asked first, since ObjectInt would hide a missing clientWidth behind its fallback. On false,
+  // `out` is left untouched.
+  if (!IsElement(element)) return false;
   ElementClientRect r;
   r.width = ObjectInt(element, u"clientWidth", 0);
   r.height = ObjectInt(element, u"clientHeight", 0);
@@ -163,6 +227,8 @@
   return true;
 }
 
+// When several elements below the scope share the id or name, one of them is returned: exactly this
+// id goes before an id in another case, and both go before a name.
 IDispatch* FindElementById(IDispatch* anyElement, const std::string& id, IDispatch* within) {
   if (id.empty()) return nullptr;
   ComPtr<IDispatch> scope(within);
@@ -175,7 +241,8 @@
       at = ObjectMember(at.Get(), u"parentElement");
     }
     // The `all` collection holds an element's descendants but not the element itself, so the top
-    // one is compared separately. An element given as `within` is not compared with the id.
+    // one is compared separately, and goes before any descendant that shares its id. An element
+    // given as `within` is not compared with the id.
     if (scope && platform::EqualsNoCase(ObjectText(scope.Get(), u"id"), id)) {
       scope->AddRef();
       return scope.Get();
@@ -184,16 +251,15 @@
   ComPtr<IDispatch> all = ObjectMember(scope.Get(), u"all");
   if (!all) return nullptr;
   const std::u16string key = platform::html::Utf8ToUtf16(id);
-  VARIANT found;
-  VariantInit(&found);
-  IDispatch* out = nullptr;
-  if (CallObjectMethod(all.Get(), u"item", &key, 1, &found) && found.vt == VT_DISPATCH && found.pdispVal != nullptr) {
-    out = found.pdispVal;
-    // Takes the caller's reference before VariantClear gives up the variant's own.
-    out->AddRef();
-  }
-  VariantClear(&found);
-  return out;
+  VARIANT answer;
+  VariantInit(&answer);
+  const bool ok = CallObjectMethod(all.Get(), u"item", &key, 1, &answer);
+  ComPtr<IDispatch> found = ObjectResult(ok, &answer);
+  // Several matches can come back as a collection, which is of no use to a caller that wants an
+  // element.
+  if (found && IsCollection(found.Get())) found = BestMatch(found.Get(), id);
+  // The reference held here becomes the caller's.
+  return found.Detach();
 }
 
 bool SameObject(IUnknown* a, IUnknown* b) {
